ParseCommandLine is harder to follow than its job requires. The handling of a found argument mixes switch order, letter lookup, field choice, copying and memory failure in nested branches inside the argument loop, and the copying step reports a bool that the loop then has to translate into a status. The same flag test is also written out by hand in several places. Make the handling of switches and positional arguments readable on its own, and state the flag tests once. Every command line must keep giving the same status, flags and stored arguments as today, including when memory runs out.

The found-argument case in ParseCommandLine decides too much in one place. For a two-character argument it checks the order, looks up the letter and sets the flag. For any other argument it finds the field, rejects a surplus argument, copies the text and handles a failed allocation. All of that sits in nested branches inside a switch inside a while loop, so a reader has to hold the loop state in mind to check a rule that barely depends on it.

CopyInto adds a second awkwardness. It returns a bool, and its caller has to turn false into kStatusNoMemory. It also takes a secret parameter, which the caller computes by comparing role with the address of job.KeyArgument. The knowledge about one positional argument is therefore split between a helper that knows nothing about fields and a loop that knows everything.

The third point is the flag test. The expression that masks job.Flags and compares with zero appears in PositionalRole and then four more times in the checks after the loop. The condition for the key conflict is the worst of these, because it tests both FlagKeyString and FlagKeyFile before it clears FlagKeyString. Clearing a bit that is not set does nothing, so testing FlagKeyFile alone gives the same Flags for every combination.

I want two helpers in the anonymous namespace that each return a Status, because the loop already works in that type. ApplySwitch takes the letter and the current positional count, and returns kStatusArgumentOrder, kStatusUnknownFlag or kStatusSuccess. StorePositional absorbs CopyInto: it finds the role, allocates the block, copies the text and returns kStatusTooManyArguments, kStatusNoMemory or kStatusSuccess. A small HasAny covers the flag tests. The loop then only chooses between the two kinds of argument and counts the positional ones.

The order inside ApplySwitch matters. An argument such as -x after a source path must still give kStatusArgumentOrder and not kStatusUnknownFlag, so the positional check comes first. For an unknown letter, SwitchBit returns 0, and OR-ing 0 into Flags changes nothing. The helper can therefore set the bit unconditionally and pick the status afterwards.

The delicate case is memory failure. Today a failed copy returns kStatusNoMemory straight out of the function, while every other failure inside the loop sets result and ends the loop, after which the later checks may replace it. If I simply assigned the status of StorePositional to result, a failed allocation would fall through to those checks. The loop therefore still returns at once when the status is kStatusNoMemory, and a comment there gives the reason. I prefer that explicit return to making the later checks skip one particular result, because the comment above them says that they hold whatever ended the loop.

Take the arguments -c in.txt with enough memory. Both the present code and the new code set FlagCopy, which is 0x08, and store in.txt as positional argument 1 in a block of 7 bytes, 6 characters plus the terminator. No destination follows, so the check after the loop returns kStatusDestinationExpected, which is 16. If the allocation for in.txt fails instead, both return kStatusNoMemory, which is 4. Without the early return the new code would give 16 here, because DestinationPath is empty and FlagCopy is set.

Now take -k -f data.bin key.txt. The two switches make Flags 0x03. The present code sees both bits and clears FlagKeyString, which leaves 0x02, and the new code sees FlagKeyFile and does the same. Since FlagCopy is not set, key.txt is positional argument 2 and goes to KeyArgument in a block marked for wiping. StorePositional keeps that mark by passing the same comparison with job.KeyArgument to Allocate. With -f alone, Flags is 0x02 before and after the conflict check in both versions.

The byte loop in CopyInto can become std::memcpy, since the file already includes cstring for std::strlen. The copy still covers exactly length characters, and the block has length + 1 bytes. HeapBlock::Allocate hands out zero-filled memory, so the terminator is already in place. The source is the scratch buffer and the destination is a fresh block, so the two cannot overlap. If the allocation fails, the field is left empty, as it is now, because the empty block is assigned before the check.

No caller has to change, because ParseCommandLine keeps its signature and its results, and the helpers are local to this file. The command-line tests already compare the returned status and expect kStatusNoMemory when a chosen allocation fails. The cases worth pinning down are a failed source allocation after -c, an unknown letter after a positional argument, and -k together with -f, where Flags should end with only the key-file bit of the two. One surplus positional argument, with and without -c, would also guard the limit that PositionalRole sets.

@@ -5,6 +5,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Whether at least one of `flags` is set for the job.
+bool HasAny(const JobSettings& job, std::uint32_t flags) {
+  return (job.Flags & flags) != 0;
+}
 
 // The bit of a switch letter, or 0 when the letter is not one of ours.
 std::uint32_t SwitchBit(char letter) {
@@ -20,7 +25,7 @@
 
 // Which field positional argument `number` fills, or nullptr when there is none.
 HeapBlock* PositionalRole(JobSettings& job, std::uint32_t number) {
-  const bool copy = (job.Flags & FlagCopy) != 0;
+  const bool copy = HasAny(job, FlagCopy);
   switch (number) {
     case 1: return &job.SourcePath;
     case 2: return copy ? &job.DestinationPath : &job.KeyArgument;
@@ -29,15 +34,30 @@
   }
 }
 
-bool CopyInto(HeapBlock& field, const char* argument, std::size_t length, bool secret) {
-  field = HeapBlock::Allocate(length + 1, secret);
-  if (!field) {
-    return false;
+// Sets the flag of a switch letter. `positional` is the number the next positional
+// argument would get: no switch may follow the first of them.
+Status ApplySwitch(JobSettings& job, char letter, std::uint32_t positional) {
+  if (positional > 1) {
+    return kStatusArgumentOrder;
   }
-  for (std::size_t i = 0; i < length; ++i) {
-    field.Text()[i] = argument[i];
+  const std::uint32_t bit = SwitchBit(letter);
+  job.Flags |= bit;
+  return bit != 0 ? kStatusSuccess : kStatusUnknownFlag;
+}
+
+// Copies positional argument `number` into the field it fills; the key is wiped on release.
+Status StorePositional(JobSettings& job, std::uint32_t number, const char* argument,
+                       std::size_t length) {
+  HeapBlock* role = PositionalRole(job, number);
+  if (role == nullptr) {
+    return kStatusTooManyArguments;
   }
-  return true;
+  *role = HeapBlock::Allocate(length + 1, role == &job.KeyArgument);
+  if (!*role) {
+    return kStatusNoMemory;
+  }
+  std::memcpy(role->Text(), argument, length);  // the block's last zero terminates it
+  return kStatusSuccess;
 }
 
 }  // namespace
@@ -63,19 +83,11 @@
     switch (found) {
       case ArgFound:
         if (length == 2) {  // every two-character argument is a switch
-          if (positional > 1) {
-            result = kStatusArgumentOrder;
-          } else if (const std::uint32_t bit = SwitchBit(argument[1]); bit != 0) {
-            job.Flags |= bit;
-          } else {
-            result = kStatusUnknownFlag;
-          }
+          result = ApplySwitch(job, argument[1], positional);
         } else {
-          HeapBlock* role = PositionalRole(job, positional);
-          if (role == nullptr) {
-            result = kStatusTooManyArguments;
-          } else if (!CopyInto(*role, argument, length, role == &job.KeyArgument)) {
-            return kStatusNoMemory;
+          result = StorePositional(job, positional, argument, length);
+          if (result == kStatusNoMemory) {
+            return result;  // the checks after the loop must not replace this one
           }
           ++positional;
         }
@@ -98,13 +110,13 @@
   }
 
   // These checks hold whatever ended the loop, and replace its result.
-  if (!job.DestinationPath && (job.Flags & FlagCopy) != 0) {
+  if (!job.DestinationPath && HasAny(job, FlagCopy)) {
     return kStatusDestinationExpected;
   }
-  if ((job.Flags & FlagKeyString) != 0 && (job.Flags & FlagKeyFile) != 0) {
+  if (HasAny(job, FlagKeyFile)) {
     job.Flags &= ~FlagKeyString;  // the key file wins
   }
-  if (!job.KeyArgument && (job.Flags & (FlagKeyString | FlagKeyFile)) != 0) {
+  if (!job.KeyArgument && HasAny(job, FlagKeyString | FlagKeyFile)) {
     return kStatusKeyExpected;
   }
   if (result != EndOfArguments) {
